The settings fault tests leave several promised behaviours unchecked. The comment on the unusable-storage test lists a locked file, but no case there opens one. Bad rows are tried one at a time, with 5000000000 as the out-of-range value and with the first copy name always free.

Please cover a settings file that another program has locked at start-up, values at and just past both ends of the 32-bit range, several bad rows in one file, and a copy name that is already taken. Stores without a usable file should all face the same expectations. Player progress depends on these paths.

I start with the comment at the top of the unusable-storage test. It promises three situations: a file where the data folder should be, a locked file and a read-only folder. The lines after it go straight to the plain file, and the later cases I am touching are a folder in the file's place, a read-only folder and a store made without any folder. None of these is a locked file, so the comment describes coverage that the test does not give.

The gap matters because the header of the settings store makes a specific promise. `Open` throws `SettingsError` when another program has the file locked, and `OpenOrInMemory` then gives a store that lives in memory for the run. A lock must also not be mistaken for damage, since a damaged file is renamed and replaced by a fresh one. If a lock took that path, the player's progress would seem to vanish.

I give the locked file a test of its own instead of another block in the long one. It writes a file holding `CurLevelIndex` as 1, takes the lock, and expects `Open` to throw `SettingsError`. It then calls `OpenOrInMemory`, expects one error line saying that progress will not be kept, and checks that the store behaves as one without a file. The old comment is corrected to name what its own test covers.

The way that file is made is important. A file that the store has opened before is probably in WAL mode, where `BEGIN EXCLUSIVE` still lets other connections read, so `Open` might get further than I want. A file written through plain SQLite has a rollback journal by default, and there the exclusive lock keeps out readers as well as writers. That makes the locked case clear-cut, and a comment in the test gives the reason.

The test also releases the lock while the store in memory is still alive. The store then sets `CurLevelIndex` to 2, and `Flush` must still return false, because a store in memory writes nothing for the rest of its run. After that store is gone, a new `Open` must read 1, the key `a` set in memory must be absent, and `settings.db.damaged-1` must not exist. I do not check which values the store in memory starts with under the lock, because the header only promises whatever the file still lets it read.

The second gap is in the table of bad rows. Its out-of-range value is 5000000000, which is far above the 32-bit maximum of 2147483647. A bound that is wrong by one would still reject it, so the table says little about where the limit lies. Nothing in these rows goes below the minimum either.

I add 2147483648 and -2147483649, each one step outside the range. Take 2147483648 as the value of `shopping_coin`. Today no row tries it, so a store that accepted it and wrapped it to -2147483648 would pass. With the new row, the expected error is "key 'shopping_coin': value '2147483648' is not a 32-bit integer", and a store that wraps the value fails.

The accepted side of the limit needs a check too, or a store that rejected the extremes themselves would go unnoticed. I use 2147483647 and -2147483648 as the good rows in the test for several bad rows. In the C++ expectation the minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

Each case in the table adds one bad row to two good ones and expects the copy at `settings.db.damaged-1`. The header says that a bad row is dropped alone and that the copy takes the first free number. To test both beyond the simplest situation, the new test puts 'abc' and 2.5 into one file and creates a small text file under the first copy name beforehand.

In that test both extremes must survive, both bad keys must be gone, and the health must be `Saved`. The file as it was must be in `settings.db.damaged-2` with its 4 rows, while the live file keeps 2. The text file must still read "earlier". For the log I ask for at least one error naming each bad key and at least one naming the copy. The header does not settle whether two bad rows give one line or two, so an exact count would pin down a detail nobody has promised.

These checks need to look at files without the store in between. The present test opens the copy, prepares a statement, steps it, finalizes it and closes the connection inline, and I would otherwise repeat that several times. I move it into `RawInt`, which returns the first integer of a query. It finalizes the statement before closing the connection, as the inline code does, because `sqlite3_close` refuses to close with a statement still open.

The inline code uses fatal assertions for opening and stepping, while a helper that returns an `int` cannot use them. `RawInt` therefore records a failure with SQLite's message and returns -1, so an unreadable file still fails the test. The row count of 3 for the copy stays. I also add a count of 2 for the live file, because the comment there says that the bad row is gone from it and the present lines show that only indirectly, through the error count after reopening.

Writing the table by hand would be repeated in the new tests as well, so `WriteRows` takes the rows and creates the file around them. The table loop passes its two good rows and the bad one in a single insert instead of two, which leaves the same three rows in the file. The schema text stays as it is, since the store treats another schema as a damaged file.

Finally, the cases without a usable file check different things today. The folder in the file's place and the read-only folder check only the health and, for the former, that a key is absent. The store without a folder checks the health and one value, but never `Flush`. `ExpectNotKept` gathers the contract: health `NotKept`, a notice and a problem that are not empty, a value that can be set and read back, and a `Flush` that returns false. I compare the notice with the empty string only, so the helper does not tie these cases to a wording. In the read-only case it has to run before the folder's rights are restored, so that `Flush` meets the folder as the store found it.

@@ -30,6 +30,43 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Makes a settings file without the store; `rows` is the list that follows VALUES.
+void WriteRows(const fs::path& file, const std::string& rows) {
+    RawExec(file,
+            "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+            "INSERT INTO settings VALUES " +
+                rows + ";");
+}
+
+// The first integer a query gives, read through SQLite itself so that the store cannot repair or
+// move the file. A file or query that cannot be read fails the test and gives -1.
+int RawInt(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int value = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+    // sqlite3_close refuses to close while a statement is unfinalized, so this comes first.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+// What holds for a store without a usable file, whatever the reason: it says so, its values work
+// for the run, and nothing is ever reported as written. Sets the key "a".
+void ExpectNotKept(SettingsStore& store) {
+    EXPECT_EQ(store.Health(), SettingsHealth::NotKept);
+    EXPECT_NE(store.Notice(), "");
+    EXPECT_NE(store.Problem(), "");
+    store.SetInt("a", 1);
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.Flush());
 }
 
 // Another program holding the write lock on the file until it is destroyed.
@@ -75,17 +112,18 @@
         {"('shopping_coin', 5000000000)",
          "key 'shopping_coin': value '5000000000' is not a 32-bit integer"},
         {"('shopping_coin', 2.5)", "key 'shopping_coin': value '2.5' is not a 32-bit integer"},
+        // One step past either end of the 32-bit range.
+        {"('shopping_coin', 2147483648)",
+         "key 'shopping_coin': value '2147483648' is not a 32-bit integer"},
+        {"('shopping_coin', -2147483649)",
+         "key 'shopping_coin': value '-2147483649' is not a 32-bit integer"},
         {"(x'00ff', 3)", "a key stored as blob, not text"},
     };
     for (const Case& c : cases) {
         // A new folder per case, so the kept copy is always number 1.
         TempDir d;
         fs::path file = d / SettingsStore::FileName;
-        RawExec(file,
-                "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                "INSERT INTO settings VALUES('CurLevelIndex', 2), ('is_sound_on', 0);"
-                "INSERT INTO settings VALUES " +
-                    std::string(c.row) + ";");
+        WriteRows(file, "('CurLevelIndex', 2), ('is_sound_on', 0), " + std::string(c.row));
         log.Clear();
         {
             auto store = SettingsStore::Open(d.Path());
@@ -106,19 +144,38 @@
         // The copy still holds the bad row; the live file no longer does.
         auto kept = SettingsStore::OpenOrInMemory(d.Path());
         EXPECT_EQ(kept->GetInt("CurLevelIndex"), 2);
-        sqlite3* db = nullptr;
-        // Opened with SQLite directly so that the store cannot repair or move the copy; the 3 rows
-        // are the two good ones and the bad one.
-        ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-        // sqlite3_close refuses to close while a statement is unfinalized, so this comes first.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // The 3 rows are the two good ones and the bad one.
+        EXPECT_EQ(RawInt(copy, "SELECT count(*) FROM settings"), 3) << c.row;
+        EXPECT_EQ(RawInt(file, "SELECT count(*) FROM settings"), 2) << c.row;
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "reopening finds nothing more";
     }
+}
+
+TEST_F(SettingsFaults, SeveralBadRowsAreDroppedAndAnEarlierCopyIsLeftAlone) {
+    // The good rows hold the two ends of the 32-bit range, which are still valid values.
+    WriteRows(File(),
+              "('highest', 2147483647), ('lowest', -2147483648), "
+              "('shopping_coin', 'abc'), ('is_sound_on', 2.5)");
+    // The first name for a copy is taken, so the copy made now gets the next number.
+    std::ofstream(dir / "settings.db.damaged-1") << "earlier";
+    const fs::path copy = dir / "settings.db.damaged-2";
+    {
+        auto store = SettingsStore::Open(dir.Path());
+        EXPECT_EQ(store->GetInt("highest"), 2147483647);
+        EXPECT_EQ(store->GetInt("lowest"), -2147483647 - 1);
+        EXPECT_FALSE(store->HasKey("shopping_coin"));
+        EXPECT_FALSE(store->HasKey("is_sound_on"));
+        EXPECT_EQ(store->Health(), SettingsHealth::Saved);
+    }
+    EXPECT_GE(log.Count(LogLevel::Error, "key 'shopping_coin'"), 1);
+    EXPECT_GE(log.Count(LogLevel::Error, "key 'is_sound_on'"), 1);
+    EXPECT_GE(log.Count(LogLevel::Error, copy.string()), 1);
+    EXPECT_EQ(RawInt(copy, "SELECT count(*) FROM settings"), 4) << "the file as it was";
+    EXPECT_EQ(RawInt(File(), "SELECT count(*) FROM settings"), 2);
+    std::ifstream earlier(dir / "settings.db.damaged-1");
+    std::string text;
+    std::getline(earlier, text);
+    EXPECT_EQ(text, "earlier");
 }
 
 TEST_F(SettingsFaults, ALockedStoreKeepsChangesRetriesWithoutBlockingAndSaysSo) {
@@ -157,8 +214,33 @@
     EXPECT_EQ(SettingsStore::OpenOrInMemory(dir.Path())->GetInt("shopping_coin"), 180);
 }
 
+TEST_F(SettingsFaults, AFileLockedAtTheStartIsLeftAsItIsAndTheRunIsNotKept) {
+    // Made without the store, the file has no WAL journal, so BEGIN EXCLUSIVE keeps out readers as
+    // well as writers.
+    WriteRows(File(), "('CurLevelIndex', 1)");
+    {
+        auto lock = std::make_unique<HeldLock>(File());
+        ASSERT_TRUE(lock->Ok());
+        EXPECT_THROW(SettingsStore::Open(dir.Path()), SettingsError);
+        log.Clear();
+        auto store = SettingsStore::OpenOrInMemory(dir.Path());
+        EXPECT_EQ(log.Count(LogLevel::Error, "progress will not be kept"), 1);
+        ExpectNotKept(*store);
+        // The store stays in memory for its whole run, even when the lock goes.
+        lock.reset();
+        store->SetInt("CurLevelIndex", 2);
+        EXPECT_FALSE(store->Flush());
+    }
+    // A lock is not damage: the file was neither moved aside nor written.
+    EXPECT_FALSE(fs::exists(dir / "settings.db.damaged-1"));
+    auto next = SettingsStore::Open(dir.Path());
+    EXPECT_EQ(next->GetInt("CurLevelIndex"), 1);
+    EXPECT_FALSE(next->HasKey("a"));
+}
+
 TEST_F(SettingsFaults, UnusableStorageGivesAStoreInMemoryThatSaysProgressIsNotKept) {
-    // A file where the data folder should be, a locked file, a read-only folder.
+    // A file where the data folder should be, a folder in the place of the journal or of the file,
+    // a read-only folder, no folder at all.
     std::ofstream(dir / "plain-file") << "x";
     // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
     // type.
@@ -206,8 +288,8 @@
         TempDir d;
         fs::create_directory(d / SettingsStore::FileName);  // a folder where the file should be
         auto store = SettingsStore::OpenOrInMemory(d.Path());
-        EXPECT_EQ(store->Health(), SettingsHealth::NotKept);
         EXPECT_FALSE(store->HasKey("CurLevelIndex"));
+        ExpectNotKept(*store);
     }
 
     if (geteuid() != 0) {  // root writes anywhere
@@ -215,13 +297,11 @@
         // 0500 lets the owner enter and list the folder but not create files in it.
         chmod(ro.Path().c_str(), 0500);
         auto store = SettingsStore::OpenOrInMemory(ro.Path());
-        EXPECT_EQ(store->Health(), SettingsHealth::NotKept);
+        ExpectNotKept(*store);
         chmod(ro.Path().c_str(), 0700);
     }
     // A store can also be made without any folder; its values work for the run, and it reports
     // NotKept from the start.
     auto none = SettingsStore::InMemory("settings: no data directory");
-    EXPECT_EQ(none->Health(), SettingsHealth::NotKept);
-    none->SetInt("a", 1);
-    EXPECT_EQ(none->GetInt("a"), 1);
-}
+    ExpectNotKept(*none);
+}
